The SearchPaths test for default locations is supposed to run with no configuration, but a preferences folder variable set on the developer's machine or build agent still reaches it. The test also never checks where preferences go by default, so neither the leak nor a wrong fallback would be noticed. Tests that use the scoped environment helper should start with the variables SearchPaths depends on unset, whatever the surrounding shell exports, and get the earlier state back afterwards. The default preferences location should be checked, and so should the helper's own clearing and restoring.

DefaultsWhenNothingIsSet promises in its name that nothing is set, but the promise rests on a list written by hand. The test unsets the system root variable, XDG_DATA_HOME and TMPDIR, gives HOME a known value, and gives XDG_CACHE_HOME and XDG_STATE_HOME values that should be ignored. XDG_CONFIG_HOME does not appear in that list. SearchPaths uses that variable for userPreferences, so one of its inputs still comes from whatever shell started the test program.

The omission is silent because the assertions have the same gap. They cover applications, userApplicationSupport, userCaches, userLogs and temporary, but not userPreferences. A broken default for the preferences folder would therefore pass this test. If I only added the missing assertion, the result would depend on the machine, which is worse than having no assertion.

A concrete case shows this. Suppose the shell exports XDG_CONFIG_HOME as /srv/config. Under the present lines that value is still in place in the defaults test, so SearchPaths::path(SearchPathLocation::userPreferences) would give /srv/config there. With the variable cleared first and HOME set to /home/user, the same call should give /home/user/.config. On a machine that does not export the variable, both situations give /home/user/.config, which is why the leak is easy to miss.

The smallest repair would be one more environment.set call with nullptr for XDG_CONFIG_HOME. I prefer not to stop there, because the cause is that each test has to remember the full list of variables. The next test that forgets one would inherit the same problem. The helper already knows how to save a value and unset it, so it is the natural place to establish a clean start. I give ScopedEnvironment a constructor that calls set with nullptr for each variable SearchPaths reads, with the names kept in one array, kSearchPathVariables.

Going through set matters more than calling unsetenv directly. The set function records the earlier value in saved_ the first time a name is changed, before it changes anything. Clearing through it in the constructor therefore captures the inherited state, and later calls from the test body find the name already saved and leave that record alone. A test that sets HOME after construction still gets the inherited HOME back at the end, not the cleared state in between. No second bookkeeping path is needed, and the destructor can stay as it is.

With a clean start guaranteed, the three nullptr calls in the defaults test become redundant. I take them out, so that the test states just the values that differ from unset: HOME, the relative XDG_CACHE_HOME and the empty XDG_STATE_HOME. The existing assertions keep their expected values, because those variables are in the same state as before when SearchPaths is called. The comment there should say that the helper has already cleared the rest, or a reader may wonder where the unset cases went.

For the preferences fallback I add two expectations. The first asks path for userPreferences and expects /home/user/.config. The second resolves ~/Library/Preferences/x.plist and expects /home/user/.config/x.plist, which ties the default to the mapping that callers go through. The header says that the user's folders follow XDG and names XDG_CONFIG_HOME for this location, and the defaults already asserted for data, cache and state are the standard XDG ones. The implementation should therefore already satisfy both expectations, and SearchPaths itself probably needs no change.

Because the tests now lean on the helper for isolation, its behaviour deserves checks of its own. I can do that without touching the real shell by nesting two guards. The outer one plays the inherited environment and sets each listed variable to /inherited. Inside the inner guard each of them must be absent, and once the inner guard is destroyed each must read /inherited again. Under the present lines the inner guard would leave all of them at /inherited, so this check pins down exactly the behaviour that is missing.

The second nested check covers the kinds of earlier state that restoring has to tell apart. HOME starts with a value, TMPDIR starts as an empty string, and XDG_CONFIG_HOME starts absent because the outer guard has cleared it. The inner guard sets each of them twice, first to /first and then to /second. Afterwards HOME must be /inherited, TMPDIR must be present and empty, and XDG_CONFIG_HOME must be absent. An implementation that saved on every call, or that treated an empty value like a missing one, would fail here.

One consequence is worth keeping in mind. HOME is now unset until a test gives it a value, so a future test that resolves user folders has to set it explicitly. I think that is right, since such a test should not depend on the home directory of whoever runs it. The array also has to grow if SearchPaths starts reading another variable, but that is one place to update instead of one per test. The comment at the top of the file describes the helper as changing variables and putting them back, so it should also mention the clearing and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how SearchPaths maps macOS-style paths onto Linux locations chosen from environment
- * variables. ScopedEnvironment changes variables for a single test and puts back their earlier
- * values, or removes them, when it is destroyed. One test sets every variable and checks the
- * mapping for each kind of path; the other checks the fallbacks used when variables are unset,
- * empty or relative.
+ * variables. ScopedEnvironment clears those variables for a single test, lets the test set its own
+ * values, and puts back the earlier values, or removes the variables, when it is destroyed. One
+ * SearchPaths test sets every variable and checks the mapping for each kind of path; the other
+ * checks the fallbacks used when variables are unset, empty or relative. The ScopedEnvironment
+ * tests check that inherited values are hidden during a test and restored after it.
  */
 #include "foundation/search_paths.h"
 
@@ -17,9 +18,24 @@
 namespace fnd {
 namespace {
 
-// Sets variables for one test and restores them afterwards.
+// The variables that SearchPaths reads.
+constexpr const char* kSearchPathVariables[] = {
+    "KORVIA_SYSTEM_ROOT",
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CONFIG_HOME",
+    "TMPDIR",
+};
+
+// Clears the variables above, sets variables for one test and restores them all afterwards.
 class ScopedEnvironment {
  public:
+  // Clearing goes through set(), so the inherited values are saved before they disappear.
+  ScopedEnvironment() {
+    for (const char* name : kSearchPathVariables) set(name, nullptr);
+  }
   // Only the first change to a name saves the earlier value, so setting it twice still restores
   // the value from before the test. A null value unsets the variable.
   void set(const char* name, const char* value) {
@@ -50,6 +66,37 @@
   // string.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// In the next two tests the outer guard plays the environment that the test program inherits.
+TEST(ScopedEnvironment, HidesInheritedVariables) {
+  ScopedEnvironment inherited;
+  for (const char* name : kSearchPathVariables) inherited.set(name, "/inherited");
+  {
+    ScopedEnvironment environment;
+    for (const char* name : kSearchPathVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kSearchPathVariables) {
+    EXPECT_STREQ(std::getenv(name), "/inherited") << name;
+  }
+}
+
+TEST(ScopedEnvironment, RestoresTheStateFromBeforeTheTest) {
+  ScopedEnvironment inherited;
+  // One variable has a value, one is empty, and XDG_CONFIG_HOME stays absent.
+  inherited.set("HOME", "/inherited");
+  inherited.set("TMPDIR", "");
+  {
+    ScopedEnvironment environment;
+    for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME"}) {
+      environment.set(name, "/first");
+      environment.set(name, "/second");
+      EXPECT_STREQ(std::getenv(name), "/second") << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/inherited");
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(SearchPaths, EveryLocationResolvesInsideTheTestRoot) {
   ScopedEnvironment environment;
@@ -89,19 +136,19 @@
 
 TEST(SearchPaths, DefaultsWhenNothingIsSet) {
   ScopedEnvironment environment;
-  environment.set("KORVIA_SYSTEM_ROOT", nullptr);
+  // ScopedEnvironment has already cleared the variables that are not set here.
   environment.set("HOME", "/home/user");
-  environment.set("XDG_DATA_HOME", nullptr);
   // A relative value and an empty one are expected to count as unset and fall back to defaults
   // under HOME.
   environment.set("XDG_CACHE_HOME", "relative/ignored");
   environment.set("XDG_STATE_HOME", "");
-  environment.set("TMPDIR", nullptr);
   // With the system root variable unset, system paths come back with no prefix.
   EXPECT_EQ(SearchPaths::path(SearchPathLocation::applications), "/Applications");
   EXPECT_EQ(SearchPaths::path(SearchPathLocation::userApplicationSupport), "/home/user/.local/share");
   EXPECT_EQ(SearchPaths::path(SearchPathLocation::userCaches), "/home/user/.cache");
   EXPECT_EQ(SearchPaths::path(SearchPathLocation::userLogs), "/home/user/.local/state");
+  EXPECT_EQ(SearchPaths::path(SearchPathLocation::userPreferences), "/home/user/.config");
+  EXPECT_EQ(SearchPaths::resolve("~/Library/Preferences/x.plist"), "/home/user/.config/x.plist");
   EXPECT_EQ(SearchPaths::path(SearchPathLocation::temporary), "/tmp");
 }
 
